The table of checked-format cases always formats into a 64-unit buffer with all 64 units available, so none of its rows is ever cut. It therefore says nothing about a refused format that is longer than the room, or about an accepted one that ends inside its literal text or before a later argument. Let the table vary the room per case. It should confirm the answer, the exact text and that nothing lands just past the capacity. Also cover a refused format with no room, and a null format with room for the terminator alone. KIV_FormatChecked itself stays as it is.

The loop over the checked-format cases passes the literal 64 to KIV_FormatChecked for every row, and the longest expected text, "Rifle is 100% ready", has 19 characters. No row can reach the end of the buffer. The table proves which formats are accepted and what they produce with plenty of room, but it says nothing about how acceptance and truncation interact.

That interaction matters because the function makes two promises at once. A refused format comes back unsubstituted with a false answer, and at most capacity - 1 characters are written, followed by a terminator. A version that checked conversions only while it was writing could stop at a full buffer before it met a bad conversion, and then answer true. The present rows would not notice, since all of them leave enough room to read the format to its end.

I want the capacity to be a column of the table, because each row then states its format, its arguments, its room and its result together. The alternative is a separate test with its own short-buffer calls, but that would repeat the argument arrays and the comparison code. Another option is to run every row at every capacity and compare against a computed prefix. That is compact, but it hides which cuts matter, and it would also pin how a number is split in the middle. The documentation of the formatter does not spell that out, so I prefer explicit rows that cut before a number or leave it whole.

The existing rows keep their formats, arguments and expected results, and they get a capacity of 32. That is still ample for 19 characters and a terminator. The array stays at 64 elements, so the element at index c.capacity is always valid to inspect. With the present value of 64 that would not work, because out[64] lies outside the array.

The loop also leaves the buffer uninitialised before the call. I fill it with '#' first, as the description at the top of the file already says the copying helpers' tests do. Then the terminator that ends the compared text must come from the call, and an overwritten '#' at the capacity reveals a write that goes too far. The description at the top needs to say that formatting is now checked in the same way.

Take the format "50%" with the weapon argument. Today it runs only with 64 units, where the answer is false and the buffer holds "50%". With a capacity of 4 the three characters and the terminator fit exactly, so the result is the same. With a capacity of 3 the buffer holds "50" and the answer must still be false, although the offending '%' no longer appears in the output. That last row is the clearest guard against judging only the part of the format that fits.

A second example needs two arguments of different kinds, so I introduce an array with the wide text "Rifle" and the integer 12. The format "%s x%d" gives "Rifle x12" in 32 units and "Rifle x" in 8 units, where the number finds no room and the answer stays true. The format "%s x%s" asks for the integer as a text, so it is refused. In 4 units the buffer holds the first three characters of the format, "%s ", and not "Rif". The present rows have no case in which an integer meets "%s", so this also adds the missing direction of the wrong-kind check.

The accepted rows need cuts in different places. "Weapon: %s" expands to 13 characters, so 14 units hold it whole, 13 units lose the last letter of "Rifle", and 5 units end inside the literal prefix. The percent sign deserves a boundary of its own: with 14 units, "%s is 100%% ready" ends right after the single '%' that "%%" produces. A narrow text argument is cut as well, since "[%s][%s]" in 4 units leaves "[ab".

A capacity of 1 is the smallest room in which anything may be written, and only the terminator fits. I include one accepted and one refused format there. Both leave an empty text, so the answer alone tells them apart, and the row shows that the answer does not depend on the visible output.

Zero capacity does not belong in the table, because the loop reads the buffer back as a terminated string and nothing is written in that case. The test that follows the table is the better place for it. I refill its buffer there, try a refused "%d" against the text argument with capacity 0, and require the first element to remain '#'. The null format is currently tried with 8 units. With a single unit it must again be refused and leave just the terminator, with the next element intact.

Failure messages need attention too. The trace currently prints only the length of the format, which is weak once several rows share a format. "Weapon: %s" now appears with several capacities, and each would print the same number. Putting the capacity beside the length makes such rows distinguishable. I keep the length instead of converting the format to narrow text, since a conversion helper would add noise to a message whose purpose is only to locate the row.

None of this requires a change to KIV_FormatChecked or its declaration. The expectations follow from its documented contract: the format is judged as a whole, a refused format is returned unsubstituted, and the output is limited to capacity - 1 characters plus a terminator. The checks that exist today all remain, with the same answers and texts. If one of the new rows fails, I should treat that as a fault in the formatter and not adjust the expected text.

@@ -2,8 +2,9 @@
  * Runs the text helpers through tables of inputs, concentrating on what happens when the
  * destination is too small. The copying helpers write into a buffer larger than the capacity they
  * are told, prefilled with '#', so both the text and the first element past the capacity can be
- * checked. The formatting tests add a second concern: a format string is accepted only if its
- * conversions match the supplied arguments.
+ * checked; the formatting tests do the same. They add a second concern: a format string is accepted
+ * only if its conversions match the supplied arguments, and a short buffer with room for at least
+ * the terminator does not change that answer.
  */
 #include <gtest/gtest.h>
 
@@ -136,33 +137,58 @@
     const KIV_FormatArg counts[] = {KIV_FormatArg::Int(7), KIV_FormatArg::Int(-3)};
     // A null wide string is a valid argument and substitutes nothing, which gives the "[]" below.
     const KIV_FormatArg narrow[] = {KIV_FormatArg::Text("abc"), KIV_FormatArg::Wide(nullptr)};
+    // Two kinds in one list, so that a format can go wrong at its second conversion only.
+    const KIV_FormatArg mixed[] = {KIV_FormatArg::Wide(u"Rifle"), KIV_FormatArg::Int(12)};
     struct Case {
         const char16_t* format;
         const KIV_FormatArg* args;
         size_t count;
+        size_t capacity;  // with the terminator; at least 1, since the text is read back
         bool accepted;
         const char16_t* expected;
     };
     // Acceptance covers the whole format: "%s and %s" with one argument comes back untouched,
     // without its first %s replaced. Unused arguments are no reason to refuse, as "No name" shows.
     const Case cases[] = {
-        {u"Weapon: %s", weapon, 1, true, u"Weapon: Rifle"},
-        {u"%s is 100%% ready", weapon, 1, true, u"Rifle is 100% ready"},
-        {u"No name", weapon, 1, true, u"No name"},
-        {u"%d (%i%%)", counts, 2, true, u"7 (-3%)"},
-        {u"[%s][%s]", narrow, 2, true, u"[abc][]"},
-        {u"%s and %s", weapon, 1, false, u"%s and %s"},   // a conversion beyond the arguments
-        {u"%n%s", weapon, 1, false, u"%n%s"},             // a conversion nobody may ask for
-        {u"%d", weapon, 1, false, u"%d"},                 // of the wrong kind
-        {u"%10s", weapon, 1, false, u"%10s"},             // widths are refused too
-        {u"50%", weapon, 1, false, u"50%"},               // a lone '%' at the end
-        {u"%s", nullptr, 0, false, u"%s"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.format).size());
+        {u"Weapon: %s", weapon, 1, 32, true, u"Weapon: Rifle"},
+        {u"%s is 100%% ready", weapon, 1, 32, true, u"Rifle is 100% ready"},
+        {u"No name", weapon, 1, 32, true, u"No name"},
+        {u"%d (%i%%)", counts, 2, 32, true, u"7 (-3%)"},
+        {u"[%s][%s]", narrow, 2, 32, true, u"[abc][]"},
+        {u"%s x%d", mixed, 2, 32, true, u"Rifle x12"},
+        {u"%s and %s", weapon, 1, 32, false, u"%s and %s"},  // a conversion beyond the arguments
+        {u"%n%s", weapon, 1, 32, false, u"%n%s"},            // a conversion nobody may ask for
+        {u"%d", weapon, 1, 32, false, u"%d"},                // of the wrong kind
+        {u"%s x%s", mixed, 2, 32, false, u"%s x%s"},         // an integer is no text either
+        {u"%10s", weapon, 1, 32, false, u"%10s"},            // widths are refused too
+        {u"50%", weapon, 1, 32, false, u"50%"},              // a lone '%' at the end
+        {u"%s", nullptr, 0, 32, false, u"%s"},
+        // An accepted format stays accepted when its text is cut, wherever the cut falls.
+        {u"Weapon: %s", weapon, 1, 14, true, u"Weapon: Rifle"},  // exactly fits with its terminator
+        {u"Weapon: %s", weapon, 1, 13, true, u"Weapon: Rifl"},   // inside the argument
+        {u"Weapon: %s", weapon, 1, 5, true, u"Weap"},            // before the conversion
+        {u"Weapon: %s", weapon, 1, 1, true, u""},                // room for the terminator alone
+        {u"%s is 100%% ready", weapon, 1, 14, true, u"Rifle is 100%"},
+        {u"[%s][%s]", narrow, 2, 4, true, u"[ab"},
+        {u"%s x%d", mixed, 2, 8, true, u"Rifle x"},              // no room left for the number
+        // A refused format is cut as it stands, and is refused even when the conversion at fault
+        // lies past the cut.
+        {u"%s and %s", weapon, 1, 5, false, u"%s a"},
+        {u"%s x%s", mixed, 2, 4, false, u"%s "},
+        {u"50%", weapon, 1, 4, false, u"50%"},
+        {u"50%", weapon, 1, 3, false, u"50"},
+        {u"%n%s", weapon, 1, 1, false, u""},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a format, so the trace gives the capacity next to the format's length.
+        SCOPED_TRACE(std::to_string(std::u16string(c.format).size()) + " units, capacity " +
+                     std::to_string(c.capacity));
+        // Larger than the biggest capacity in the table, so out[c.capacity] is a valid element.
         char16_t out[64];
-        EXPECT_EQ(KIV_FormatChecked(out, 64, c.format, c.args, c.count), c.accepted);
+        for (char16_t& unit : out) unit = u'#';
+        EXPECT_EQ(KIV_FormatChecked(out, c.capacity, c.format, c.args, c.count), c.accepted);
         EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+        EXPECT_EQ(out[c.capacity], u'#') << "wrote past the capacity";
     }
 }
 
@@ -181,6 +207,14 @@
     // empty string.
     EXPECT_FALSE(KIV_FormatChecked(out, 8, nullptr, name, 1));
     EXPECT_EQ(out[0], u'\0');
+    // Giving back a refused format needs room as well: without any, the buffer stays as it was.
+    for (char16_t& c : out) c = u'#';
+    EXPECT_FALSE(KIV_FormatChecked(out, 0, u"%d", name, 1));
+    EXPECT_EQ(out[0], u'#');
+    // A single unit takes the terminator of the null format and nothing else.
+    EXPECT_FALSE(KIV_FormatChecked(out, 1, nullptr, name, 1));
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'#');
 }
 
 }  // namespace
